The dependency update tests often look at one observation, or only at how many observations a sample includes. An update that goes wrong elsewhere on the page would pass. Check values over the whole page, missing ones included, and check which observations a tracked sample includes. The threaded test should show that the values really are recomputed between runs, cover several thread counts, and compare both formulas with independently computed results. Also cover recovery after observation errors, a formula after a refused rename, operands that change after coming back, and formulas that are deleted. The program's behaviour stays as it is.

These tests exist to show that dependents hold the right values after something they read has changed. Several of them sample that result too thinly. After `delete m`, the test reads observation 0 of `F` and `G` and stops. After `m` comes back, it reads only observation 4 of `F`. An update that treated one end of the page correctly and left stale values in the rest would satisfy those lines.

The sample test has the same weakness in another form. Its `count` lambda adds up the included observations, so the condition `x > 3` on x = 1 2 3 4 5 is accepted as soon as two observations are in. A mask over the first two would pass just as well as the correct mask over the last two. I want the test to state which observations belong, because a stale or shifted mask can easily have the right size.

The threaded test has a subtler hole. It assigns `@trend / 3` to x, takes the serial values of `B`, assigns 0, then assigns `@trend / 3` again on four threads and compares. Nothing looks at `B` while x is 0. If `B` stopped following after the first assignment, both vectors would be the same untouched numbers. The equality would hold, and so would the check at observation 12345.

The main tool I need is a comparison over a whole page that can also express a missing value. `Values` already returns every observation, and `EXPECT_EQ` on vectors works for ordinary numbers. However, comparing missing values by equality would tie the tests to how a missing value is represented, and that comparison is never true if the representation is a NaN. So I describe expectations as optional doubles: an empty one requires `IsNA`, and a filled one requires exact equality.

I make this helper, `Holds`, return a gtest `AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the calling test, with the series name, the observation, the value found and the value wanted. `program_number_text` already writes a missing value as "NA", so the message reads the same way as program output. A series that does not exist yields an empty vector from `Values`, and the length check turns that into a failure.

The observation-error case shows the difference well. With x = 1 2 3 4 5, `genr x = 1 / (x - 1)` gives x a missing first value followed by 1, 0.5, 1/3 and 0.25. `F` is twice that: missing, 2, 1, 2/3, 0.5. The present lines check positions 0, 1 and 3 of `F`, so a wrong value at position 2 or 4 goes unnoticed. The new check names all five positions, and it names x as well, so a failure shows whether the operand or the dependent is wrong.

That test should also go on to a good assignment. Once x is `@trend + 1` again, `F` has to be 2 4 6 8 10. This pins down that a missing value passed on by one update does not stick in the next one.

In the diamond test, x is the constant 10, so every observation of `R`, `Q` and `P` is alike, and a mix-up between observations would be invisible. Assigning `@trend` afterwards gives x = 0 1 2 3 4. From that, `R` is 2x, `Q` is 3x and `P` is 5x, so `P` must read 0 5 10 15 20. The constant case stays, since it is the simplest statement of the ordering rule.

For selective recomputation, the present test marks `KEEP` and changes x, but it has no formula that reads x, so it never shows both sides of the rule together. I add `f = x + 1`. When x becomes 7, `F` must be 8 throughout while `KEEP` still holds 99 4 4 4 4. Then I mark the last observation of `F` and change `other`: `KEEP` becomes 2 and `F` keeps 8 8 8 8 99. The mark sits at opposite ends of the page in the two directions.

The cycle test proves that `rename b a` is refused with 1787 and that `B` still exists, but it says nothing about whether `B` is still a working formula. After `delete a`, `B` has lost its operand, so all of its values should be missing. If a series q = 5 then takes the name `a`, `B` should become 10. Renaming into a missing operand's name is already how the deletion test brings `m` back, so I rely on the same route here. I also give the earlier part of the test an x that varies, which makes `A` 1 2 3 4 5 and `B` 2 4 6 8 10.

In the deletion test I check `F` and `G` before `m` goes, so that the later missing values are clearly a change. After the return, `F` is 6 7 8 9 10, and assigning 2 to `m` must move `F` to 3 4 5 6 7 and `G` to 4. That last step matters because picking up the renamed series once is not the same as following it afterwards. Deleting a formula itself deserves its own test: another formula on the same operand must keep working, and a plain series that later reuses the deleted name must keep its 5 when x changes.

For the sample, I replace the count with a string holding one character per observation. The original condition then reads "00011", and `y > 0` with y = 0 1 2 3 4 reads "01111". After the empty mask I assign `10 - @trend`, so y is 2 1 0 -1 -2 and the mask must be "11000". This shows that a sample which became empty fills again, and from the other end of the page.

For the threads, setting x to 0 makes `a` equal to log(1) * sqr(2) + exp(0), which is 1, and `b` equal to 1 / 1 + sin(0), which is also 1. Checking that `B` is 1 everywhere before each threaded run closes the hole described above. I loop over 2, 3 and 4 threads, because 3 does not divide 200000 evenly and uneven chunks are where a boundary error would probably appear. Both `A` and `B` must equal their serial values exactly.

The independent check moves from the single observation 12345 to all of them, with the same tolerance of 1e-9. Because the threaded vectors must equal the serial ones, comparing the serial vectors with the standard library functions covers both. I count the deviating observations and expect 0, since an `EXPECT_NEAR` per observation could print hundreds of thousands of failures for one fault. The condition is written as a negated "within tolerance", so a NaN counts as wrong too.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
     return out;
   }
 
+  // Whether the series holds exactly these values over the whole page; nullopt is a missing value.
+  ::testing::AssertionResult Holds(const char* name, const std::vector<std::optional<double>>& expected) {
+    const std::vector<double> values = Values(name);
+    if (values.size() != expected.size())
+      return ::testing::AssertionFailure() << name << " has " << values.size() << " observations";
+    for (size_t t = 0; t < values.size(); ++t) {
+      if (expected[t] ? values[t] == *expected[t] : IsNA(values[t])) continue;
+      return ::testing::AssertionFailure()
+             << name << " is " << program_number_text(values[t]) << " at observation " << t << ", not "
+             << (expected[t] ? program_number_text(*expected[t]) : std::string("NA"));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<std::optional<double>> allMissing = std::vector<std::optional<double>>(5);
   std::ostringstream out, err;
   ExecutionContext context{out, err};
   int threads = expr_thread_count();
@@ -70,25 +86,36 @@
   EXPECT_EQ(Values("R"), std::vector<double>(5, 20));
   EXPECT_EQ(Values("Q"), std::vector<double>(5, 30));
   EXPECT_EQ(Values("P"), std::vector<double>(5, 50));
+  // Values that differ by observation: each one is computed from its own.
+  ASSERT_EQ(Run("genr x = @trend"), 0);
+  EXPECT_TRUE(Holds("R", {0, 2, 4, 6, 8}));
+  EXPECT_TRUE(Holds("Q", {0, 3, 6, 9, 12}));
+  EXPECT_TRUE(Holds("P", {0, 5, 10, 15, 20}));
 }
 
 TEST_F(DependencyUpdateTest, OnlyWhatReadsTheChangeIsRecomputed) {
   ASSERT_EQ(Run("series other = 3"), 0);
   ASSERT_EQ(Run("frml keep = other + 1"), 0);
+  ASSERT_EQ(Run("frml f = x + 1"), 0);
   ASSERT_TRUE(Series("KEEP")->SetValue(0, 99));  // a mark a recomputation would overwrite
   ASSERT_EQ(Run("genr x = 7"), 0);
-  EXPECT_EQ(Series("KEEP")->Value(0), 99);
+  EXPECT_TRUE(Holds("KEEP", {99, 4, 4, 4, 4}));
+  EXPECT_EQ(Values("F"), std::vector<double>(5, 8));
+  ASSERT_TRUE(Series("F")->SetValue(4, 99));  // and the other way round
   ASSERT_EQ(Run("genr other = 1"), 0);
   EXPECT_EQ(Values("KEEP"), std::vector<double>(5, 2));
+  EXPECT_TRUE(Holds("F", {8, 8, 8, 8, 99}));
 }
 
 // An error of single observations stays pending for the command; what reads the series follows.
 TEST_F(DependencyUpdateTest, DependentsFollowAnAssignmentWithObservationErrors) {
   ASSERT_EQ(Run("frml f = x * 2"), 0);
   EXPECT_NE(Run("genr x = 1 / (x - 1)"), 0);  // division by zero at the first observation
-  EXPECT_TRUE(IsNA(Series("F")->Value(0)));
-  EXPECT_EQ(Series("F")->Value(1), 2);
-  EXPECT_EQ(Series("F")->Value(3), 2.0 / 3);
+  EXPECT_TRUE(Holds("X", {std::nullopt, 1, 0.5, 1.0 / 3, 0.25}));
+  EXPECT_TRUE(Holds("F", {std::nullopt, 2, 1, 2.0 / 3, 0.5}));
+  // The missing value does not outlast the assignment that made it.
+  ASSERT_EQ(Run("genr x = @trend + 1"), 0);
+  EXPECT_TRUE(Holds("F", {2, 4, 6, 8, 10}));
 }
 
 TEST_F(DependencyUpdateTest, CyclesAreRefused) {
@@ -106,46 +133,76 @@
   EXPECT_EQ(series_formula(*Series("A")).str(), "X + 1");
   ASSERT_EQ(Run("genr x = 1"), 0);
   EXPECT_EQ(Values("B"), std::vector<double>(5, 4));
+  ASSERT_EQ(Run("genr x = @trend"), 0);
+  EXPECT_TRUE(Holds("A", {1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Holds("B", {2, 4, 6, 8, 10}));
   // Taking the name of a series it reads would make b read itself.
   ASSERT_EQ(Run("delete a"), 0);
   EXPECT_EQ(Run("rename b a"), 1787);
   ASSERT_NE(Series("B"), nullptr);
+  // The refused rename leaves b a formula that still waits for a series named a.
+  EXPECT_TRUE(Holds("B", allMissing));
+  ASSERT_EQ(Run("series q = 5"), 0);
+  ASSERT_EQ(Run("rename q a"), 0);
+  EXPECT_EQ(Values("B"), std::vector<double>(5, 10));
 }
 
 TEST_F(DependencyUpdateTest, DeletedOperandsClearAndComeBack) {
   ASSERT_EQ(Run("series m = 1"), 0);
   ASSERT_EQ(Run("frml f = x + m"), 0);
   ASSERT_EQ(Run("frml g = m * 2"), 0);
+  EXPECT_TRUE(Holds("F", {2, 3, 4, 5, 6}));
+  EXPECT_EQ(Values("G"), std::vector<double>(5, 2));
   ASSERT_EQ(Run("delete m"), 0);
-  EXPECT_TRUE(IsNA(Series("F")->Value(0)));
-  EXPECT_TRUE(IsNA(Series("G")->Value(0)));
+  EXPECT_TRUE(Holds("F", allMissing));
+  EXPECT_TRUE(Holds("G", allMissing));
   ASSERT_EQ(Run("series q = 5"), 0);
   ASSERT_EQ(Run("rename q m"), 0);  // an object taking the name is picked up
   EXPECT_EQ(Values("G"), std::vector<double>(5, 10));
-  EXPECT_EQ(Series("F")->Value(4), 10);
+  EXPECT_TRUE(Holds("F", {6, 7, 8, 9, 10}));
+  ASSERT_EQ(Run("genr m = 2"), 0);  // and followed from then on
+  EXPECT_TRUE(Holds("F", {3, 4, 5, 6, 7}));
+  EXPECT_EQ(Values("G"), std::vector<double>(5, 4));
+}
+
+// A deleted formula no longer follows its operand, and neither does a plain series of its name.
+TEST_F(DependencyUpdateTest, DeletedFormulasNoLongerFollow) {
+  ASSERT_EQ(Run("frml f = x * 2"), 0);
+  ASSERT_EQ(Run("frml g = x + 1"), 0);
+  ASSERT_EQ(Run("delete f"), 0);
+  ASSERT_EQ(Run("genr x = 10"), 0);
+  EXPECT_EQ(Series("F"), nullptr);
+  EXPECT_EQ(Values("G"), std::vector<double>(5, 11));
+  ASSERT_EQ(Run("series f = 5"), 0);
+  ASSERT_EQ(Run("genr x = 1"), 0);
+  EXPECT_EQ(Values("F"), std::vector<double>(5, 5));
+  EXPECT_EQ(Values("G"), std::vector<double>(5, 2));
 }
 
 TEST_F(DependencyUpdateTest, TrackedSamplesFollowTheSeriesOfTheirCondition) {
   ASSERT_EQ(Run("sample s @all if x > 3"), 0);
   auto* smpl = dynamic_cast<sample*>(current_workfile()->FindObject(vstring("S"), 0, false));
   ASSERT_NE(smpl, nullptr);
-  auto count = [&]() {
-    int n = 0;
-    for (int t = 0; t < current_workfile()->ObsCount(); ++t) n += smpl->IsIncluded(t) ? 1 : 0;
-    return n;
+  // One character for each observation: 1 included, 0 left out.
+  auto included = [&]() {
+    std::string mask;
+    for (int t = 0; t < current_workfile()->ObsCount(); ++t) mask += smpl->IsIncluded(t) ? '1' : '0';
+    return mask;
   };
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(included(), "00011");
   // A sample set by command keeps its mask until it is applied again.
   ASSERT_EQ(Run("genr x = 10"), 0);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(included(), "00011");
   // A stored sample (as read from a file) follows its condition, also through a formula.
   ASSERT_EQ(Run("frml y = x - 8"), 0);
   ASSERT_TRUE(smpl->SetStored(vstring("@all if y > 0"), 0));
-  EXPECT_EQ(count(), 5);
+  EXPECT_EQ(included(), "11111");
   ASSERT_EQ(Run("genr x = @trend + 8"), 0);  // y = 0 1 2 3 4
-  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(included(), "01111");
   ASSERT_EQ(Run("genr x = 0"), 0);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(included(), "00000");
+  ASSERT_EQ(Run("genr x = 10 - @trend"), 0);  // y = 2 1 0 -1 -2
+  EXPECT_EQ(included(), "11000");
 }
 
 // A large formula chain recomputed on several threads gives the serial values exactly.
@@ -156,15 +213,27 @@
   ASSERT_EQ(Run("frml b = a / (1 + x) + sin(x)"), 0);
   expr_set_thread_count(1);
   ASSERT_EQ(Run("genr x = @trend / 3"), 0);
-  const std::vector<double> serial = Values("B");
-  ASSERT_EQ(Run("genr x = 0"), 0);
-  expr_set_thread_count(4);
-  ASSERT_EQ(Run("genr x = @trend / 3"), 0);
-  const std::vector<double> threaded = Values("B");
-  ASSERT_EQ(serial.size(), 200000u);
-  EXPECT_EQ(serial, threaded);
-  const double t = 12345.0 / 3;
-  EXPECT_NEAR(threaded[12345], (std::log(1 + t) * std::sqrt(t + 2) + std::exp(-t / 1000)) / (1 + t) + std::sin(t), 1e-9);
+  const std::vector<double> serialA = Values("A");
+  const std::vector<double> serialB = Values("B");
+  ASSERT_EQ(serialA.size(), 200000u);
+  ASSERT_EQ(serialB.size(), 200000u);
+  for (int count : {2, 3, 4}) {
+    // With x zero b is 1 everywhere, so the values compared below were computed again.
+    ASSERT_EQ(Run("genr x = 0"), 0) << count;
+    EXPECT_EQ(Values("B"), std::vector<double>(200000, 1)) << count;
+    expr_set_thread_count(count);
+    ASSERT_EQ(Run("genr x = @trend / 3"), 0) << count;
+    EXPECT_EQ(Values("A"), serialA) << count;
+    EXPECT_EQ(Values("B"), serialB) << count;
+  }
+  int wrong = 0;  // observations away from the value of the standard library's functions
+  for (size_t i = 0; i < serialB.size(); ++i) {
+    const double t = static_cast<double>(i) / 3;
+    const double a = std::log(1 + t) * std::sqrt(t + 2) + std::exp(-t / 1000);
+    const double b = a / (1 + t) + std::sin(t);
+    if (!(std::abs(serialA[i] - a) <= 1e-9 && std::abs(serialB[i] - b) <= 1e-9)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
